The statement behind Qdpkor spells out twice which sales count as sold at another price: once for the 'DP' documents and once for 'isk' and 'povK'. The two halves really differ only in the price column, the document kinds and the dok value. Qdpkor3 repeats the same join and the same shop and period test a third time. A change to the rule can easily reach one copy and miss another, and corrections would then be wrong for some sales. Please have the rule and the shared test stated once. Both datasets must return the same rows, columns and order as today.

Qdpkor is a union of two selects over dok1 and dok2. The first reads 'DP' documents and compares l.staracena with l.cena3, while the second reads 'isk' and 'povK' and compares l.staracena with l.cena2. Everything else is the same rule written twice: a difference above 0.1, a quantity that is not 0, both prices above 0, and one sum per item and price pair. The price column alone appears four times in each half, in the select, the difference, the positive test and the grouping.

Qdpkor3 applies a different rule, because it lists single lines of 'isk' documents with l.rabatp2 above 0. Even so, its join is identical to the one in Qdpkor, and so is its test on :kcg, :mag and the dates :d1 to :d2. That test therefore stands three times in this function. Nothing is wrong with the results today. The weakness is that someone who adjusts the 0.1 tolerance or the period test has to find every copy, and a missed copy still gives a valid statement that quietly returns different sales.

I put the shared text into file-local helpers in an unnamed namespace. One constant holds the join, one function builds the where line from a kind condition and a line condition, and one function builds a whole half of the union from the price column, the kind condition and the dok expression. They need nothing from the class, so the header stays as it is. Qdpkor becomes two calls with "union all" between them and "order by itemno" at the end.

An alternative is a single select that picks the price with a case on h.dok, which would remove the union altogether. I decide against it because the grouping would change. Today a 'DP' sale and an 'isk' sale of the same item at the same two prices give two rows, and a single grouping would merge them unless it were also split by kind. Splitting by h.dok itself would in turn separate 'isk' from 'povK', which the second half sums together. Keeping the union avoids both problems.

A few example sales show what has to hold. Take two 'DP' lines of one item with staracena 120, cena3 100 and kol_iz 2 and 3. The present statement gives one row with 120, 100, kol 5.0000 and dok 'DP', and the new one gives the same row. Now take an 'isk' line with staracena 120, cena2 90 and kol_iz 4, and a 'povK' line at the same prices with kol_iz -1. Both versions give kol 3.0000 with dok 'povK', because max(h.dok) is passed through unchanged as the dok expression.

The produced text differs from today's in one respect: the second select now also carries "as kol" and "as dok". A union takes its column names from the first select, so the fields remain itemno, staracena, cena3, kol and dok. The where lines come out character for character as they are now, since the kind condition is passed without its outer brackets and the helper adds them. I also keep the split into separate strings, ten for Qdpkor and four for Qdpkor3, because Query addresses statement lines by number.

The substitution needs some care. The where helper fills both of its places in a single arg call, so inserted text is never scanned again for markers. In the price conditions %1 occurs twice, and arg replaces every occurrence of the marker. The inserted pieces are fixed literals in this file, while the shop, the client-year and the dates remain named parameters as before.

A test should pin down the results rather than the text. It should cover a 'DP' pair that sums to one row, an 'isk' and 'povK' pair that folds into one, and a line whose prices differ by less than 0.1, such as 120 against 120.05, which must not appear. It should also check that a 'DP' row and an 'isk' row at equal prices stay separate, and that Qdpkor3 still returns only discounted 'isk' lines of the chosen shop and period.

@@ -8,6 +8,32 @@
 #include "shell/dm1shell.h"
 
 namespace kovra::retail {
+
+namespace {
+
+const QString kDocumentLines = QStringLiteral("from dok1 h join dok2 l on (l.dokbroj1=h.dokbroj1)");
+
+// The documents of shop :mag in the client-year :kcg, dated :d1 to :d2, whose
+// kind meets `kinds`, and of their lines those that meet `lines`.
+QString whereShop(const QString& kinds, const QString& lines)
+{
+    return QStringLiteral("where (h.kcg=:kcg) and (h.mag=:mag) and (%1) and (h.data between :d1 and :d2) and %2")
+        .arg(kinds, lines);
+}
+
+// The quantities sold at another price than staracena, one row per item and
+// price pair: `price` is the column of the sold price, `dok` the kind shown.
+QStringList soldAtOtherPrice(const QString& price, const QString& kinds, const QString& dok)
+{
+    const QString lines =
+        QStringLiteral("(abs(l.staracena-l.%1)>0.1) and (l.kol_iz<>0) and (l.staracena>0) and (l.%1>0)").arg(price);
+    return {QStringLiteral("select l.itemno, l.staracena, l.%1, cast(sum(l.kol_iz) as decimal(18,4)) as kol, %2 as dok")
+                .arg(price, dok),
+            kDocumentLines, whereShop(kinds, lines),
+            QStringLiteral("group by l.itemno, l.staracena, l.%1").arg(price)};
+}
+
+} // namespace
 
 void Dm1Retail::initCorrections()
 {
@@ -21,27 +47,21 @@
                                " and ((:ifmag=1) or (grm2=:grm2))",
                                "order by red, mag"});
     // The sales of a day are bill lines under the day's document: each sold
-    // price is its own row, so a correction line per item and price pair.
+    // price is its own row, so a correction line per item and price pair. The
+    // kinds 'isk' and 'povK' go by the same rule, with their price in cena2.
     Qdpkor.setObjectName(QStringLiteral("Qdpkor"));
-    Qdpkor.setSql(QStringList{
-        "select l.itemno, l.staracena, l.cena3, cast(sum(l.kol_iz) as decimal(18,4)) as kol, 'DP' as dok",
-        "from dok1 h join dok2 l on (l.dokbroj1=h.dokbroj1)",
-        "where (h.kcg=:kcg) and (h.mag=:mag) and (h.dok='DP') and (h.data between :d1 and :d2)"
-        " and (abs(l.staracena-l.cena3)>0.1) and (l.kol_iz<>0) and (l.staracena>0) and (l.cena3>0)",
-        "group by l.itemno, l.staracena, l.cena3",
-        "union all",
-        "select l.itemno, l.staracena, l.cena2, cast(sum(l.kol_iz) as decimal(18,4)), max(h.dok)",
-        "from dok1 h join dok2 l on (l.dokbroj1=h.dokbroj1)",
-        "where (h.kcg=:kcg) and (h.mag=:mag) and (h.dok in ('isk','povK')) and (h.data between :d1 and :d2)"
-        " and (abs(l.staracena-l.cena2)>0.1) and (l.kol_iz<>0) and (l.staracena>0) and (l.cena2>0)",
-        "group by l.itemno, l.staracena, l.cena2",
-        "order by itemno"});
+    QStringList sold =
+        soldAtOtherPrice(QStringLiteral("cena3"), QStringLiteral("h.dok='DP'"), QStringLiteral("'DP'"));
+    sold += QStringLiteral("union all");
+    sold += soldAtOtherPrice(QStringLiteral("cena2"), QStringLiteral("h.dok in ('isk','povK')"),
+                             QStringLiteral("max(h.dok)"));
+    sold += QStringLiteral("order by itemno");
+    Qdpkor.setSql(sold);
     Qdpkor3.setObjectName(QStringLiteral("Qdpkor3"));
     Qdpkor3.setSql(QStringList{
         "select h.broj, h.data, h.faktura, l.itemno, l.kol0, l.iznos01, l.ddvp, l.iznos2, l.rabatp2",
-        "from dok1 h join dok2 l on (l.dokbroj1=h.dokbroj1)",
-        "where (h.kcg=:kcg) and (h.mag=:mag) and (h.dok='isk') and (h.data between :d1 and :d2)"
-        " and (l.rabatp2>0) and (l.kol_iz<>0)",
+        kDocumentLines,
+        whereShop(QStringLiteral("h.dok='isk'"), QStringLiteral("(l.rabatp2>0) and (l.kol_iz<>0)")),
         "order by h.broj, l.iddok2"});
     // Once the page shows the list, it follows the client and operator.
     m_shell.activation.onActivation([this](const data::Session&, bool) {
